The trace tests claim that a shot leaves a crater where it lands, but they never look at the crater. The picture comparison ignores the whole disc round the landing place, so a shot that digs nothing still passes, and so does one that leaves a stray mark inside that disc. The check for whole tanks passes too if no crater is dug beside them. The tests should fail when ground under a landing shell stays, or when anything but ground turning to sky happens there. A shell that never lands should stop the test before the field is judged.

The weakness sits in `ChangedOutside`. It skips each pixel with `std::hypot(x - cx, y - cy) <= radius` and counts the differences among the remaining ones. Both callers pass 11.5 as the radius and expect 0. That proves the shot did no harm away from its landing place, but it says nothing about the landing place itself. The disc that is left out is exactly where the crater should be, so the one mark a shot is meant to leave is the one mark that goes unchecked.

The test for a crater beside a tank has the same hole in a less obvious form. It counts `underCrater` from tank pixels in the picture taken before the shot that lie within 10 pixels of the landing place. That shows the chosen place is close enough to the tank, not that anything was dug there. `lost` counts tank pixels that differ afterwards, and it is trivially 0 if the crater never appears.

A concrete input shows it. Take a shell that comes down at (220, 306) over ground starting at row 308, and suppose the program ends the flight without digging. The two pictures are then equal round the landing place. Under the present lines `ChangedOutside` gives 0, `lost` gives 0 and `underCrater` depends only on the earlier picture, so these checks are all satisfied. With the new comparison `dug` is 0 where ground is expected, and the check fails. `standing` fails as well: in row 308 alone, two rows below the centre, the 17 columns from 212 to 228 lie within 9 pixels and are still green.

A second input is a single black pixel left 5 pixels from the centre of an otherwise proper crater. Today the comparison skips it because 5 is below 11.5, and the separate count in the flight test looks only for `kShellOrange`. Under the new lines that pixel has changed, lies within reach and is not ground turned to sky, so `stray` becomes 1 and the expectation of 0 fails.

I considered keeping `ChangedOutside` and adding only a check that something inside the disc changed. That would catch the missing crater but not the stray mark, and a single altered pixel would satisfy it. Sorting every pixel once, in one pass over both pictures, answers all the questions together. The old count survives as `outside` with the same limit of 11.5, since a pixel exactly at the limit still belongs to the crater's side.

The other three counts describe the disc. `dug` is ground that is now sky, which is the only change a crater should make. `standing` is ground that is unchanged at a distance of at most `kCraterRadius - 1`, so 9 pixels. `stray` is any other change within reach, including a tank pixel that vanishes or one that appears where there was none. The last point matters beside a tank, because `lost` looks only at pixels that had a tank colour beforehand.

The margin of one pixel in `standing` is deliberate. How a drawn circle meets its rim pixels is a matter of rasterisation, and I do not want the test to depend on it. The existing comment puts the crater at 10 pixels round the shell's last place, widened by the pen, so everything within 9 pixels has to be cleared whatever the rim does. I do not demand an exact number of dug pixels for the same reason, and also because that number depends on how deep the shell is when it stops.

One case in the flight test has no ground at all: the shot that goes out through the bottom. There `dug` must be 0, so the expectation cannot simply be that a crater exists. I let the shared check take a flag that says whether there is ground, and the flight test derives it from the case's ground row. The bare 465 in that row would then carry meaning in two places, so it gets the name `kNoGround`. `BuildField` draws ground only for a row below 465 in value, so the constant matches what the fixture already does. With `dug`, `stray`, and `outside` all at 0, that case now also states that the field is entirely unchanged.

The crater's colour deserves a word, since `dug` insists on `kSkyCyan`. The field's background is set to that colour when it is built, and the palette's description says the shell finds the ground and the tanks by reading colours back. A crater in any other colour would be a visible scar and would probably confuse later shots, so I expect the program to dig in sky. The drawing code of the explosion is where this can be confirmed.

There is also a problem with the order of judgement in the flight test. `FlyToTheEnd` ends with an `ASSERT_EQ`, but in a helper a fatal assertion only returns from the helper itself. The test body carries on, checks the scores, takes its second picture and measures a crater round a shell that is still in the air. With the new crater checks that would pile misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the helper keeps its message.

Both tests should make the same claim, so the four expectations belong in one function, `ExpectOnlyACrater`, that each test calls with its own centre. The flight test passes the rounded last place of the shell, and the tank test passes the place given in its case, as they do now. Both tests set a `SCOPED_TRACE` with the case's description, so a failure inside the shared function still names its case. The two limits become `kCraterRadius` and `kCraterReach`, and the `underCrater` count uses the former, so the tests cannot drift apart on what a crater's size is.

No present check gets weaker. The count outside the crater, the orange count, `lost` and `underCrater` all keep their limits and expected values. What the tests pin down in addition is that ground is really dug where there is some, that none is left well inside the crater, and that ground turning to sky is the one change allowed there.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The crater is a disc of kCraterRadius pixels round the pixel of the shell's last place. The
+// pen widens it a little; nothing the shot changes may lie farther out than kCraterReach.
+constexpr double kCraterRadius = 10;
+constexpr double kCraterReach = 11.5;
+// A ground row below the field: BuildField draws no ground for it.
+constexpr int kNoGround = 465;
+
 class TraceTest : public ShotFixture {
 protected:
     // Flies the shell step by step until the shot ends.
@@ -17,17 +24,42 @@
         for (int i = 0; i < 5000 && Firing == True; ++i) Step();
         ASSERT_EQ(Firing, False) << "the shell is still flying";
     }
-    // Pixels that differ between two pictures, outside the disc of `radius` round (cx, cy).
-    static int ChangedOutside(const platform::Picture& a, const platform::Picture& b, double cx,
-                              double cy, double radius) {
-        int changed = 0;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                if (std::hypot(x - cx, y - cy) <= radius) continue;
-                if (a.At(x, y) != b.At(x, y)) ++changed;
+    // What a shot did to the field, counted in pixels.
+    struct Damage {
+        int outside = 0;   // changed beyond the crater's reach
+        int dug = 0;       // ground within reach that is sky now
+        int standing = 0;  // ground still there well inside the crater
+        int stray = 0;     // changed within reach in any other way
+    };
+    // Compares the field before and after a shot whose crater lies round (cx, cy).
+    static Damage Compare(const platform::Picture& before, const platform::Picture& after,
+                          double cx, double cy) {
+        Damage damage;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const double distance = std::hypot(x - cx, y - cy);
+                const platform::Colour was = before.At(x, y);
+                const platform::Colour now = after.At(x, y);
+                if (was == now) {
+                    // One pixel short of the rim, whose exact shape is the circle's affair.
+                    if (was == kGroundGreen && distance <= kCraterRadius - 1) ++damage.standing;
+                } else if (distance > kCraterReach) {
+                    ++damage.outside;
+                } else if (was == kGroundGreen && now == kSkyCyan) {
+                    ++damage.dug;
+                } else {
+                    ++damage.stray;
+                }
             }
         }
-        return changed;
+        return damage;
+    }
+    // The shot dug its crater where there is ground, and changed nothing else.
+    static void ExpectOnlyACrater(const Damage& damage, bool ground) {
+        EXPECT_EQ(damage.outside, 0);
+        EXPECT_EQ(damage.dug > 0, ground) << damage.dug << " pixels of ground dug";
+        EXPECT_EQ(damage.standing, 0);
+        EXPECT_EQ(damage.stray, 0);
     }
 };
 
@@ -46,7 +78,7 @@
         {"high from Blue", False, {-20, 900}, 400},
         {"flat and fast, across both edges", False, {85, 1000}, 400},
         {"nearly straight up", True, {3, 800}, 400},
-        {"out through the bottom", True, {40, 500}, 465},
+        {"out through the bottom", True, {40, 500}, kNoGround},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +89,14 @@
         const platform::Picture before = form().pctField.Snapshot();
         PressKey(Qt::Key_Space);
         ASSERT_EQ(Firing, True);
-        FlyToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(FlyToTheEnd());
         ASSERT_EQ(form().lblRedScore.Caption(), "0000") << "the shot destroyed a tank";
         ASSERT_EQ(form().lblBlueScore.Caption(), "0000") << "the shot destroyed a tank";
         const platform::Picture after = form().pctField.Snapshot();
-        // The crater: 10 pixels round the pixel of the shell's last place, widened by the pen.
+        // The crater lies round the pixel of the shell's last place.
         const double cx = platform::RoundHalfEven(form().ShotX / 15);
         const double cy = platform::RoundHalfEven(form().ShotY / 15);
-        EXPECT_EQ(ChangedOutside(before, after, cx, cy, 11.5), 0);
+        ExpectOnlyACrater(Compare(before, after, cx, cy), c.groundRow < kNoGround);
         int orange = 0;
         for (platform::Colour p : after.pixels) orange += p == kShellOrange;
         EXPECT_EQ(orange, 0);
@@ -138,12 +170,13 @@
                 const platform::Colour p = before.At(x, y);
                 if (p != kRedTank && p != kBlueTank) continue;
                 if (after.At(x, y) != p) ++lost;
-                if (std::hypot(x - c.x, y - c.y) <= 10) ++underCrater;
+                if (std::hypot(x - c.x, y - c.y) <= kCraterRadius) ++underCrater;
             }
         }
         EXPECT_EQ(lost, 0);
         EXPECT_GT(underCrater, 0);
-        EXPECT_EQ(ChangedOutside(before, after, c.x, c.y, 11.5), 0);
+        // The crater was really dug, and no tank pixel came up where there was none.
+        ExpectOnlyACrater(Compare(before, after, c.x, c.y), true);
     }
 }
 
